The program-load benchmark only ever times its own generated nest, so nobody can see where the time goes on a real cutting program with other shapes and proportions. Let the user name a program file with `--program=FILE`. The step benchmarks then run on that file, and a whole-road benchmark for it joins the generated sizes. The time of its first, cold pass should be reported too. A file that cannot be timed is refused with a reason before anything runs. The given file and its folder stay untouched. Without the option, the benchmarks measure what they measure today.

Every benchmark that needs a program file asks `ProgramFile` for one. Its argument defaults to `kParts`, which is 1000, and the function writes a generated nest of that many parts into the temp directory. The process is started by `BENCHMARK_MAIN()`, which knows only the library's own flags. There is therefore no way in for a real program, and passing `--program=nest.nc` today is refused as an unrecognized argument.

That matters because the generated nest has one shape of part repeated. A real program may have long arcs, many tiny holes or a few huge contours, and the kerf or the cut order may then dominate in a way the nest never shows. The steps are the tool for finding that out, so they should accept a file.

The smallest way in is the default argument of `ProgramFile`. A default argument is evaluated at each call, so it can name a variable, `stepParts`, instead of the constant. That variable starts at `kParts`, and `main` sets it to `kGivenProgram` when a file is named. `ProgramFile` answers that value with the path the user gave. A step that calls `ProgramFile()` then needs no change of its own, and benchmark names stay the same, which keeps older results comparable.

`kGivenProgram` is 0, because no useful nest has zero parts. The early return stands before the lookup in `files`, and this is essential rather than tidy: every path in that map is removed at exit. A user's program must never get into it, or the benchmark would delete the file it was asked to time.

The save benchmark has a related trap. It writes to `ProgramFile() + ".saved.nc"`, which is harmless while the program lies in the temp directory. With `/jobs/nest.nc` it would write `/jobs/nest.nc.saved.nc` beside the user's file, or fail in a read-only folder. I move the saved copy to the temp directory in both cases. The naming pattern goes into one helper, `TempFile`, so with process id 4711 the generated program is still `zu-program-bench-1000-4711.nc`, and the saved copy becomes `zu-program-bench-saved-4711.nc`.

A real file can be bad, which the generated one is not expected to be. It can contain a character the interpreter refuses, switch the torch on twice, or hold no cut at all. The inputs shared by the steps are probably built without much checking, so a bad file could leave a step timing half a program and reporting a fine number. I therefore want one check before any benchmark runs, not an error path in each step.

The check uses the same loader as the save benchmark, `CncProgramFile::Load`. On failure that appends one record with a message code, a line and sometimes a detail, and `CheckGivenProgram` prints these after the file name. A file with a repeated torch-on at present has no route into the benchmark; with the check it ends the process with exit code 1 and message 199 at line 1. An empty path from a bare `--program=` goes the same way, because `stepParts` is set even then and the load of an empty path should fail.

Two more refusals follow the load. If `LastKerfResult()` is not ok, the message is printed, since a kerf failure also counts as an error in the kerf step. If the processed cut path is empty, there is nothing to time. Both are decided on the program as processed with its own header settings, which is also what its whole road measures.

The check has a side effect on the cold numbers. The comment at the top explains that a first pass on fresh heap is much slower, and `first_run_ms` exists to report it. A complete load before the benchmarks warms the heap, so that counter would be wrong for every size in such a run. Instead of loading in a child process to hide this, I make the check run the whole road, including `Reorder(true)` and `EstimateRunTime`, and time it. That pass is the genuine cold one, and it goes into the context as `program_first_run_ms`.

Consequently `first_run_ms` is left out whenever a program is given, for the generated sizes as well. Leaving out a number is better than printing one that means something else. Without the option the counter stays exactly as it is. The `parts` counter is also omitted for the given file, because the benchmark knows only the stand-in value 0 there, and a row claiming zero parts would mislead.

The whole road for the file is registered from `main` once the check has passed, under `BM_WholeRoad` with the argument name `program`. It shows up as `BM_WholeRoad/program:0` plus the library's own suffixes, and a filter can pick it out. I give it the half second of warm-up, the two seconds of minimum time and process CPU time with real time, so that its figures can be set beside those of the generated sizes.

The kerf step needs one correction to live with real files. It offsets with a fixed 1.5 mm, whatever kerf the file's header carries, so it can fail on a program that passed the check. At present it calls `SkipWithError` and then goes on to `state.PauseTiming()`. The library does not expect timer calls after a skip, and a build of it with its assertions on would probably abort there. Leaving the loop with `break` right after the skip is the documented pattern, and the row then simply carries the kerf message.

Replacing `BENCHMARK_MAIN()` means writing out its sequence: initialize, refuse unrecognized arguments, run, shut down. `TakeProgramArgument` goes first and takes our flag out of `argv`, because the library would otherwise refuse it. The check comes after the library has accepted the remaining arguments, so a mistyped flag is reported at once and not after a long load. If the flag is given twice, the last one counts.

There are a few things to confirm by running it. Without the flag, the list of benchmark names must be unchanged, and the first-run counter must still appear. With a good file, the file's folder must hold the same files afterwards, and the context must name the program, its segments and its first run. With a missing file, a repeated torch-on and a program without cuts, the process must end with 1 and one line on stderr.

@@ -11,6 +11,15 @@
 // about as much as the road itself, so a cold large size against warm small
 // ones would show growth that is not there. That first pass is reported
 // apart, as first_run_ms, since it is what the operator waits for.
+//
+// --program=FILE runs the step benchmarks on that program file instead of the
+// generated 1,000 parts, and adds its whole road as BM_WholeRoad/program:0.
+// The file is only read. It is checked first by one pass of the whole road,
+// and a file that cannot be timed ends the run with the reason. That pass is
+// the one on fresh heap: its time stands in the context, as
+// program_first_run_ms, and no first_run_ms is reported in such a run. The
+// whole road takes the settings of the file's own header; the steps keep the
+// hole optimizer and kerf values written in them.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +50,8 @@
 namespace {
 
 constexpr int kParts = 1000;
+// Stands for the file given with --program where a number of parts is asked.
+constexpr int kGivenProgram = 0;
 constexpr int kColumns = 40;
 
 // One part at (x, y), holes first as nesting programs cut them: two round
@@ -76,14 +87,26 @@
   return out.str();
 }
 
-// The program file of that many parts, written once per run, removed at exit.
-const std::string& ProgramFile(int parts = kParts) {
+// Set by main before any benchmark runs: the file given with --program, and
+// what the step benchmarks run on (kParts, or kGivenProgram for that file).
+std::string givenProgram;
+int stepParts = kParts;
+
+// A path in the temp directory that no other run of the benchmark uses.
+std::string TempFile(const std::string& tag) {
+  return (std::filesystem::temp_directory_path() /
+          ("zu-program-bench-" + tag + "-" + std::to_string(::getpid()) + ".nc"))
+      .string();
+}
+
+// The program file of that many parts, written once per run, removed at exit;
+// for kGivenProgram the user's own file, which is never written or removed.
+const std::string& ProgramFile(int parts = stepParts) {
+  if (parts == kGivenProgram) return givenProgram;
   static std::map<int, std::string> files;
   const auto found = files.find(parts);
   if (found != files.end()) return found->second;
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("zu-program-bench-" + std::to_string(parts) + "-" + std::to_string(::getpid()) + ".nc"))
-                               .string();
+  const std::string file = TempFile(std::to_string(parts));
   std::ofstream(file, std::ios::binary) << MakeProgram(parts);
   if (files.empty()) {
     std::atexit([] {
@@ -132,8 +155,9 @@
     state.ResumeTiming();
   }
   Report(state, start, segments);
-  state.counters["parts"] = parts;
-  state.counters["first_run_ms"] = firstRunMs[parts];
+  if (parts != kGivenProgram) state.counters["parts"] = parts;
+  // The check of a given program has warmed the heap before any first pass.
+  if (stepParts != kGivenProgram) state.counters["first_run_ms"] = firstRunMs[parts];
 }
 // The warm-up takes the cold first pass out of the timing; two seconds give
 // the 10,000-part size more than one warm pass to average.
@@ -231,7 +255,11 @@
     processed = Source();
     state.ResumeTiming();
     const KerfResult result = processed.ApplyKerf(1.5f);
-    if (!result.ok) state.SkipWithError(result.message.c_str());
+    if (!result.ok) {
+      // A given program may hold a part too small for this kerf.
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     state.PauseTiming();
     processed.Clear();
     state.ResumeTiming();
@@ -289,7 +317,8 @@
   CncProgramFile loader(GcMillimetre, GcDistanceMode::Absolute, GcDistanceMode::Incremental);
   ProgramLoadMessages messages;
   if (!loader.Load(ProgramFile(), program, messages)) state.SkipWithError("load failed");
-  const std::string saved = ProgramFile() + ".saved.nc";
+  // Never beside the program: that may be the user's own folder.
+  const std::string saved = TempFile("saved");
   for (auto _ : state) {
     if (!loader.Save(saved, program)) state.SkipWithError("save failed");
   }
@@ -297,6 +326,77 @@
 }
 BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond);
 
+// ---- the program given with --program
+
+// Takes --program=FILE out of the arguments, which the library would refuse.
+void TakeProgramArgument(int& argc, char** argv) {
+  const std::string flag = "--program=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(flag)) {
+      givenProgram = argument.substr(flag.size());
+      stepParts = kGivenProgram;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+}
+
+bool RefuseProgram(const std::string& why) {
+  std::fprintf(stderr, "--program=%s: %s\n", givenProgram.c_str(), why.c_str());
+  return false;
+}
+
+// One pass of the whole road of the given program, on the heap the process
+// starts with; its wall time goes into the context. False, with the reason
+// printed, for a program the benchmarks could not time.
+bool CheckGivenProgram() {
+  CncProgram program;
+  const auto began = std::chrono::steady_clock::now();
+  CncProgramFile loader(GcMillimetre, GcDistanceMode::Absolute, GcDistanceMode::Incremental);
+  ProgramLoadMessages messages;
+  if (!loader.Load(givenProgram, program, messages)) {
+    std::string why = "load failed";
+    if (!messages.empty()) {
+      const ProgramLoadMessage& first = messages.front();
+      why += ", message " + std::to_string(first.code) + " at line " + std::to_string(first.line);
+      if (!first.detail.empty()) why += ": " + first.detail;
+    }
+    return RefuseProgram(why);
+  }
+  program.Reorder(true);
+  program.EstimateRunTime(PlasmaTable());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  if (!program.LastKerfResult().ok) return RefuseProgram(program.LastKerfResult().message);
+  if (program.processed.cutPath.empty()) return RefuseProgram("nothing to cut");
+  benchmark::AddCustomContext("program", givenProgram);
+  benchmark::AddCustomContext("program_segments", std::to_string(program.processed.cutPath.size()));
+  benchmark::AddCustomContext("program_first_run_ms", std::to_string(took.count()));
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeProgramArgument(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (stepParts == kGivenProgram) {
+    if (!CheckGivenProgram()) return 1;
+    // Timed as the generated sizes are, to be read beside them.
+    benchmark::RegisterBenchmark("BM_WholeRoad", BM_WholeRoad)
+        ->ArgName("program")
+        ->Arg(kGivenProgram)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5)
+        ->MinTime(2.0)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
